The list convergence test only ever lets a replica write or receive during its random run. No step restores a replica from its own snapshot bytes and then lets it carry on, although real datatypes are loaded from stored snapshots and go on taking operations that name old elements and tombstones. A restore that loses something needed later could pass unnoticed. Please cover replicas that reload now and then in the middle of a run, under both delivery orders, and make sure such reloads really happen with tombstones present. The existing two modes should keep the random runs they have today.

The loop in run picks a replica r and then does one of two things: with random_() % 5 < 3 it calls write(r), otherwise it calls receive. Those are the only events of a run, so a replica's in-memory state is always the one it built up operation by operation. Nothing in the middle of the 250 steps replaces that state by what snapshot bytes hold.

That is a gap because a restore is a different way of arriving at the same list. ListImpl rebuilds its node pool, key index and position tree from the bytes, and a received operation whose anchor or target is missing from the index changes nothing. A restore that dropped a tombstone, or left a stale node id behind, could therefore look right at once and only go wrong when a later insertion names the lost element. The check at the end of the simulation probably restores into a fresh copy too, but no further operations reach a copy made at that point.

The remedy that fits is a third event: replica r is reloaded in place from its own doPackSnapshot bytes and then goes on. I put it directly after r is chosen and before the write or receive, so every reload is followed by an action of the same replica. A later local write or received operation then runs against the rebuilt structures, and the final comparison with the oracle covers whatever follows from it.

I considered replacing the ListReplica by a new one instead. That would also need the operation id, the fake helper with its stored operations, and the counter of operations already sent to be carried over, and a mistake there would look like a list bug. Calling setSnapshot on the existing engine object replaces just the replica, which is what I want to exercise. I pass false for fromService because the bytes stand for a stored snapshot, and a null parameter, which setSnapshot allows.

The reload must not disturb the modes that exist. If it drew a random number in every run, all current seeds would produce different traces, and a seed someone knows would stop meaning the same thing. So the draw sits behind the reloads_ flag: reloads_ && random_() % 10 == 0 evaluates random_() only when the flag is set. With the flag off, the generator is called exactly as before in that loop, and ServiceOrder and OwnOrder keep their sequences.

This is why I make reloading a property of ModeCase, separate from Delivery. Delivery says in which order operations arrive, and a reload is independent of that. Two further cases, ServiceOrderReloads and OwnOrderReloads, combine it with both orders. Own order is the more demanding of the two, because an old operation can arrive long after its anchor was removed, with several reloads in between.

The reload itself should also be checked where it happens, since a difference found only at the end is hard to trace back. I take the snapshot bytes, the keys of the whole chain, the live text and the content size before the restore, and expect the same values afterwards, together with checkIntegrity. Take a chain of three nodes whose middle one is a tombstone, with live values 4 and 7. The text is "4,7" before and must be "4,7" after, and getKeys must still give three keys. A restore that dropped the tombstone would keep the text but give two keys. The trace also gets a line per reload, so a failing seed shows where it took place.

A mode like this can quietly become empty, so the runs need a check of their own. Counting every reload would be weak, because reloading an empty list proves little. I count a reload only when getNodeCount() is greater than size(), which means that the chain holds tombstones. The example above has 3 nodes and size 2 and counts; an empty list has 0 and 0 and does not.

For the threshold, 250 steps with one chance in ten give about 25 reloads per seed, and only those before a replica's first removal fail to count. Requiring more than five per seed on average leaves a wide margin while still failing if reloads stop happening. With 40 seeds that means more than 200. The existing check that operations exceed 100 per seed stays as it is, and the new one applies only to the modes that reload.

The comment at the head of the file describes what the replicas do, so it has to mention the reloads as well. Apart from that, only the constructor call and the list of parameters follow from the new flag. The things to pin down are that a reload changes nothing observable at the moment it happens, and that a replica which has reloaded still ends with the oracle's bytes.

@@ -2,9 +2,11 @@
 // exchange them as packed operation records, either in one service order
 // (each replica catching up on the log now and then) or each in a random
 // order of its own that only keeps every insertion after its anchor and
-// every removal or set after its target. At the end every replica holds the
-// same chain (same snapshot bytes), equal to an oracle replica that applies
-// all operations in timestamp order. A failing seed prints its trace.
+// every removal or set after its target. In the modes with reloads a replica
+// now and then restores itself from its own snapshot bytes and goes on from
+// there. At the end every replica holds the same chain (same snapshot bytes),
+// equal to an oracle replica that applies all operations in timestamp order.
+// A failing seed prints its trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +87,8 @@
 
 class Simulation {
  public:
-  Simulation(unsigned seed, Delivery delivery) : random_(seed), delivery_(delivery) {
+  Simulation(unsigned seed, Delivery delivery, bool reloads)
+      : random_(seed), delivery_(delivery), reloads_(reloads) {
     for (int client = 1; client <= 3; ++client) {
       replicas_.push_back(makeListReplica(client));
       taken_.push_back(0);
@@ -98,6 +101,8 @@
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
       const std::size_t r = random_() % replicas_.size();
+      // Drawn only in the modes with reloads: the others keep their runs.
+      if (reloads_ && random_() % 10 == 0) reload(r);
       if (random_() % 5 < 3) {
         write(r);
       } else {
@@ -133,6 +138,8 @@
   }
 
   std::size_t operationCount() const { return log_.size(); }
+  // Reloads of a replica that held tombstones.
+  std::size_t tombstoneReloadCount() const { return tombstoneReloads_; }
 
  private:
   Value randomValue() { return Value(static_cast<int>(random_() % 10)); }
@@ -249,8 +256,29 @@
     } while (drain);
   }
 
+  // Restores a replica in place from its own snapshot bytes, as a load from
+  // storage would. Nothing may change by it, tombstones included: operations
+  // still to come may name them.
+  void reload(std::size_t r) {
+    ListImpl& impl = *replicas_[r].impl();
+    trace_ += "  c" + std::to_string(r + 1) + " reloads\n";
+    const std::vector<char> snapshot = impl.doPackSnapshot();
+    const std::vector<HashKey> keys = impl.getKeys();
+    const std::string text = textOf(impl);
+    const std::int64_t contentSize = impl.getContentSize();
+    impl.setSnapshot(snapshot, nullptr, false);
+    EXPECT_TRUE(impl.getKeys() == keys) << "a reload changed the chain\n" << trace_;
+    EXPECT_EQ(textOf(impl), text) << trace_;
+    EXPECT_EQ(impl.getContentSize(), contentSize);
+    EXPECT_EQ(impl.doPackSnapshot(), snapshot);
+    EXPECT_TRUE(impl.checkIntegrity());
+    if (impl.getNodeCount() > impl.size()) ++tombstoneReloads_;
+  }
+
   std::mt19937 random_;
   Delivery delivery_;
+  bool reloads_;
+  std::size_t tombstoneReloads_ = 0;
   std::vector<ListReplica> replicas_;
   std::vector<std::size_t> taken_;                 // stored operations already sent, per replica
   std::vector<std::size_t> cursor_;                // service order: log entries seen, per replica
@@ -263,6 +291,7 @@
 struct ModeCase {
   const char* name;
   Delivery delivery;
+  bool reloads;  // replicas restore their own snapshots during the run
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) {
@@ -273,21 +302,29 @@
 
 TEST_P(ListConvergence, RandomWritesEndInOneState) {
   std::size_t operations = 0;
+  std::size_t tombstoneReloads = 0;
   const unsigned seeds = tesslet_test::seedCount(40);
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Simulation simulation(seed, GetParam().delivery);
+    Simulation simulation(seed, GetParam().delivery, GetParam().reloads);
     simulation.run(250);
     simulation.expectConverged();
     operations += simulation.operationCount();
+    tombstoneReloads += simulation.tombstoneReloadCount();
     if (HasFailure()) break;
   }
   EXPECT_GT(operations, seeds * std::size_t{100});  // the runs did write
+  if (GetParam().reloads) {
+    EXPECT_GT(tombstoneReloads, seeds * std::size_t{5});  // and did reload
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ListConvergence,
-                         ::testing::Values(ModeCase{"ServiceOrder", Delivery::SERVICE_ORDER},
-                                           ModeCase{"OwnOrder", Delivery::OWN_ORDER}),
+                         ::testing::Values(
+                             ModeCase{"ServiceOrder", Delivery::SERVICE_ORDER, false},
+                             ModeCase{"OwnOrder", Delivery::OWN_ORDER, false},
+                             ModeCase{"ServiceOrderReloads", Delivery::SERVICE_ORDER, true},
+                             ModeCase{"OwnOrderReloads", Delivery::OWN_ORDER, true}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                            return info.param.name;
                          });
